When a trajectory cannot be turned, the refusal names a single line. If a file has twenty turns written with leading zeros or plus signs, the user corrects one, tries again, learns of the next, and so on. The same happens when several start poses leave 16 bits. A refused turn should still give the first line at fault with its reason, and then tell which other lines fail the same check. The message must stay short enough for a message box, even for a long file. With a single line at fault, the text stays as it is.

Two places decide that a turn fails because of particular lines, and both stop at the first one. `exiger_memes_octets` walks the original text and the twice-turned text in step, leaves its loop at the first difference and throws a `LigneRefusee` for that line. `retourner` throws from inside its `catch` as soon as one record cannot be replaced. In both cases the remaining lines are never looked at, so the message cannot say anything about them.

This hurts most in the byte comparison. Its own comment says that numbers with a plus sign, leading zeros or decimals do not come back as they were. A person who writes 090 once tends to write every angle that way, so such a file is refused as many times as it has turns to correct. The program has both texts in hand at the first refusal, so it could have reported all those lines at once.

Take a vertical mirror and a file whose line 2 is a right turn of 090 and whose line 4 is a left turn of +45, with everything else plain. The first turn probably writes 90 and 45, and the second turn gives those back in place of 090 and +45. Under the present lines the loop stops with `ligne` at 2 and the message quotes line 2. Line 4 only comes up on the next attempt, after line 2 is corrected.

Under the new lines the loop runs to the end of the original text and notes lines 2 and 4. The message begins exactly as before, with line 2, its quoted text and the advice to write plain integers. It then ends with " ; autre ligne refusée : 4". The user can correct both lines before trying again.

The second place behaves likewise. With `XMax` at 300, a start pose at x = -32600 becomes 32900 across the vertical axis, which is beyond 32767. If lines 1 and 5 both hold such a pose, `retourner` throws for line 1 today. With the change it goes through the remaining chosen records, and the refusal of line 1 also mentions line 5.

Both places need the same bookkeeping, so I put it in one small class in the unnamed namespace, `LignesRefusees`. `noter` keeps the first line with its reason and collects the numbers of the others, and `lever` throws if anything has been noted. For the first line I reuse `RefusLecture`, which already pairs a line number with a reason. The exception stays `LigneRefusee`, with the same `ligne()` as today, so code that catches it or jumps to that line needs no change.

I considered giving every line its own reason in the message. For the byte comparison that would repeat the same advice with a different quotation each time, and the text would soon outgrow a message box. The numbers are enough to find the lines. I also word the ending neutrally, as other refused lines, because two records in `retourner` can fail with different values and so with different reasons.

The list itself needs a bound, since a trajectory can hold up to 1000 actions. I name at most ten further lines and count the rest. With twelve lines at fault, the first is quoted, ten are named, and the message closes with " et 1 de plus". With exactly eleven at fault, all ten others are named and the last two are joined by " et ".

The order and repetition of `choisies` deserve some care, because the caller of `retourner` supplies it and nothing in the function requires it to be sorted or free of duplicates. The first failure met still provides the main line, as today. The others go into a `std::set<int>`, so they come out in ascending order and only once, and `noter` ignores a repeat of the first line. A choice that lists the same bad record twice therefore gets the plain one-line message.

The promise that a failure changes nothing must survive. `retourner` already works on the copy `nouveau` and moves it into `trajet` only at the end. I call `lever` just before that move, so a refusal still leaves the caller's trajectory untouched, although the copy now receives the turnable records that come after the bad one. I assume that a failing `remplacer` leaves its document usable, which is probably so. If it did not, only the list of further lines could suffer, because the first failure is recorded before that.

The comparison has one odd case to preserve. When the two texts differ but every line of the original matches, because the difference is in line ends or in extra lines at the end, the present loop runs out and reports the number after the last line with an empty quotation. I keep that through `vide`: if the walk has noted nothing, it notes `ligne + 1` with an empty text. The function therefore still throws whenever the bytes differ. In the opposite case, where the second text is shorter, the missing lines count as different.

I leave `exiger_lisible` as it works now and only say so in its comment. It takes the front entry of `refus()`, and its other line refusal comes from `relire`, which returns at most one. These refusals report where the simulator's reader stops, and a message that matches the reader's own is worth keeping. They also concern whether the file is readable at all, which is a separate question from whether it can be turned. The missing start pose has no line to name anyway.

The command-line program returns the result of `fichier_retourne` directly, so it gets the longer message without any work there. The only visible difference is the ending of the text when more than one line fails. The costs are small: a successful comparison still returns at once on equal bytes, and a failing one reads the rest of two texts that are already in memory.

Tests should first pin the unchanged text for a single bad line, then the endings for two and for three bad lines in a mirrored file. A file with twelve turns at fault should show ten numbers and " et 1 de plus". For `retourner`, a choice given out of order and with a repeat should name each other line once, and the trajectory should equal its earlier state after the throw. The existing checks that expect `LigneRefusee` should still hold, because the type and the first line are the same.

@@ -2,14 +2,17 @@
  * Takes trajectories to the other side of the table: a start pose ("INIT") gets mirrored
  * coordinates and heading, while other actions under a mirror take their mirror action's key. A
  * whole file is read, checked, turned record by record and written, then turned again; it is
- * refused unless that second turn gives back the original bytes. `decaler_depart` shifts the last
- * start pose.
+ * refused unless that second turn gives back the original bytes. When records cannot be turned, the
+ * refusal gives the first line at fault with its reason, then the others by number.
+ * `decaler_depart` shifts the last start pose.
  */
 #include "edition/miroir.h"
 
 #include "sim/actions.h"
 
 #include <numeric>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -33,8 +36,53 @@
     return {table.XMax - x, table.YMax - y, cap_oppose(cap)};
 }
 
+// The lines that one check refuses. The first one noted gives the error its number and reason; the
+// others follow by number, in ascending order and once each.
+class LignesRefusees {
+public:
+    bool vide() const { return !premiere_; }
+
+    void noter(int ligne, const std::string& raison) {
+        if (!premiere_)
+            premiere_ = RefusLecture{ligne, raison};
+        else if (ligne != premiere_->ligne)
+            autres_.insert(ligne);
+    }
+
+    // Does nothing as long as no line has been noted.
+    void lever() const {
+        if (premiere_)
+            throw LigneRefusee(premiere_->ligne, premiere_->raison + suite());
+    }
+
+private:
+    // The message goes into a message box: further lines beyond these are only counted.
+    static constexpr std::size_t nommees_max = 10;
+
+    // "" without other lines, else " ; autres lignes refusées : 4, 6 et 9".
+    std::string suite() const {
+        if (autres_.empty())
+            return {};
+        std::string texte =
+            autres_.size() == 1 ? " ; autre ligne refusée : " : " ; autres lignes refusées : ";
+        std::size_t nommees = 0;
+        for (const int ligne : autres_) {
+            if (nommees == nommees_max)
+                return texte + " et " + std::to_string(autres_.size() - nommees) + " de plus";
+            if (nommees > 0)
+                texte += nommees + 1 == autres_.size() ? " et " : ", ";
+            texte += std::to_string(ligne);
+            ++nommees;
+        }
+        return texte;
+    }
+
+    std::optional<RefusLecture> premiere_;
+    std::set<int> autres_;
+};
+
 // Refusals come in this order: the document's own, then those of rereading the raw bytes, then a
-// missing start pose.
+// missing start pose. Those for a line name that one alone, as the simulator's reader does.
 void exiger_lisible(const DocumentTrajet& trajet, std::string_view octets) {
     if (const auto refus = trajet.refus(); !refus.empty())
         throw LigneRefusee(refus.front().ligne, refus.front().raison);
@@ -56,21 +104,27 @@
 
 // Numbers with a plus sign, leading zeros or decimals do not come back as they were.
 void exiger_memes_octets(std::string_view avant, std::string_view apres) {
-    // Lines are compared in step; `ligne` ends as the number of the first one that differs, and
-    // the message shows an empty text when `avant` ran out first.
     if (avant == apres)
         return;
+    LignesRefusees refusees;
+    const auto refuser = [&refusees](int ligne, std::string_view texte) {
+        refusees.noter(ligne, "un second retournement ne rendrait pas « " +
+                                  en_utf8(std::string(texte)) +
+                                  " » : écrivez ses nombres en entiers simples");
+    };
+    // Lines are compared in step, to the end of `avant`.
     Lignes a(avant);
     Lignes b(apres);
-    int ligne = 1;
-    auto texte = a.suivante();
-    while (texte && texte == b.suivante()) {
-        texte = a.suivante();
+    int ligne = 0;
+    while (const auto texte = a.suivante()) {
         ++ligne;
+        if (texte != b.suivante())
+            refuser(ligne, *texte);
     }
-    throw LigneRefusee(ligne, "un second retournement ne rendrait pas « " +
-                                  en_utf8(std::string(texte.value_or(""))) +
-                                  " » : écrivez ses nombres en entiers simples");
+    // The difference lies in the line ends or behind the last line: the text shown is empty.
+    if (refusees.vide())
+        refuser(ligne + 1, "");
+    refusees.lever();
 }
 
 } // namespace
@@ -99,22 +153,26 @@
 
 void retourner(DocumentTrajet& trajet, const std::vector<std::size_t>& choisies, Retournement axe,
                const Etendue& table) {
-    // Records are read from the untouched trajectory and written to a copy, so a failure partway
-    // leaves `trajet` as it was; the error takes the record's line number.
+    // Records are read from the untouched trajectory and written to a copy, so a failure leaves
+    // `trajet` as it was. All the chosen records are tried: the error takes the line number of the
+    // first one that fails and mentions the others.
     DocumentTrajet nouveau = trajet;
+    LignesRefusees refusees;
     for (const std::size_t i : choisies) {
         try {
             nouveau.remplacer(i, retournee(trajet[i], axe, table));
         } catch (const ErreurExecution& erreur) {
-            throw LigneRefusee(trajet.ligne(i), erreur.what());
+            refusees.noter(trajet.ligne(i), erreur.what());
         }
     }
+    refusees.lever();
     trajet = std::move(nouveau);
 }
 
 std::string fichier_retourne(std::string_view octets, Retournement axe, const Etendue& table) {
     std::string texte = une_fois(octets, axe, table);
-    // The second turn must reproduce `octets` exactly; the first turn's text is what is returned.
+    // The second turn must reproduce `octets` exactly, else the lines of `octets` that differ are
+    // refused together; the first turn's text is what is returned.
     exiger_memes_octets(octets, une_fois(texte, axe, table));
     return texte;
 }
